A run without a window cannot be sent to the home screen or have its network cut: those keys exist only where there is a keyboard, and the only signals handled are SIGINT and SIGTERM, which leave the game. Scripts therefore cannot exercise a background round trip or a lost connection headless. Let SIGUSR1 press the home key and SIGUSR2 the network key in a headless run. Presses sent close together should all count, each getting its own turn of the loop, with leaving handled after them. List the signals in --help, and log them with the process id once a headless game has launched.

Without a window, the host listens to exactly two signals. installSignalHandlers() registers onLeaveSignal for SIGINT and SIGTERM, the handler sets g_leaveSignalled, and step() exchanges that flag for false and calls requestClose(). Everything a signal can say today is therefore "the player leaves".

The host itself knows more keys than that. The window's event code calls key(Key::Home) on the host, and a host test calls key(host::Key::Network), so the actions are already there as plain calls. What is missing is a way to reach them from outside a process that has no window. A shell script that starts the game headless can only end it.

The two examples I have in mind are simple. Today, SIGUSR1 sent to a headless run finds no handler from this code, so unless the process inherited something else, the system's default action applies and the process is killed, with no closing sequence. With the new lines, the same signal adds one to the presses of the SIGUSR1 entry, and the next step() takes it and calls key(Key::Home). SIGTERM gives the same outcome before and after: the next step() starts the leave, provided no other press is waiting.

Signals are the right channel here because the host already uses them for the headless leave and already installs, holds and restores them. The alternative would be commands read from standard input or a socket. That needs a reader thread or another descriptor to wait on, plus a small protocol, for two keys that carry no arguments. SIGUSR1 and SIGUSR2 are reserved for a program's own use, so they take no meaning away from anyone.

One bool per signal would not be enough. Both new keys are probably toggles, so two SIGUSR1 that arrive during one wait mean "go and come back", and a flag would merge them into a single "go". The handler therefore counts. It does nothing but walk a fixed table and call fetch_add on an atomic, which is safe in a signal handler as long as the atomic is lock-free, and a static_assert states that requirement. The kernel may still merge two identical signals that are pending at the same instant; that cannot be fixed from here, and a script that leaves a short pause between them is not affected.

I also considered a queue that keeps the exact order of arrival across different signals. A fixed ring written from a handler can overflow, and an overwritten slot could be the leave request, which is the one signal that must not get lost. Counters cannot lose it that way. The price is that the order between different signals waiting for the same turn is fixed by the table instead of by arrival.

That fixed order puts the home key first, the network key second and the two leave signals last. A script that sends SIGUSR2 and then SIGTERM wants to leave with the network cut, and this order gives it that. The opposite sequence, a key after a leave, has no useful meaning, because the game is ending anyway.

Pressing every waiting key inside one step() would be shorter, but it would send the app to the background and bring it back with no turn of the loop in between. Work posted on the way out would then run only after the return, which defeats the purpose of testing the round trip. So takeSignalledKey() hands out one press, and step() carries on with its normal turn before the next press is taken.

That choice affects the wait. The headless branch sleeps for up to kHeadlessWaitCap, which would put that long between two presses that are both already counted. The new line asks keySignalled() first and uses a wait of 0 when a press is still outstanding. For two SIGUSR1 counted during one wait, the first step() presses the home key and runs a turn without sleeping, and the second step() presses it again and then waits as planned. The manual-clock branch needs no such change, since in the ordinary running case it already passes 0 to runOnce().

Going through key(Key::Leave) instead of calling requestClose() directly keeps a single path for all signals. I expect key() to forward Leave to requestClose() and to ignore keys once the run is closing, but both points have to be checked, because a second SIGTERM now leaves a second press in the counter. If they hold, that extra press does nothing except skip one wait.

The handlers also get SA_RESTART. Until now a handled signal meant that the run was about to end, so an interrupted system call mattered little. After a home or network key the game goes on, and a blocking call elsewhere in the process should not fail with EINTR because of a key press. Calls that the system never restarts behave as before.

Installing early, before the folders and the lock, remains right for the new signals. A press that arrives while the game is still starting stays in its counter until the first step(), just as a leave does, and installSignalHandlers() sets each counter to zero so that nothing carries over from an earlier run in the same process. Restoring puts back the saved disposition of all four signals. A SIGUSR1 that arrives after that meets whatever was in force before the run, which is also how a late SIGTERM is treated.

A feature driven by signals is useless if nobody can find it. I let the table carry a name and a short effect for each signal and build two texts from it: a section appended to the --help output, and one log line when a headless game has launched. The log line includes the process id, because that is what kill needs, and it is the counterpart of the keysHint() line that a run with a window logs at the same point. Anything that compares the whole --help output to a fixed text would notice the extra section, so that is worth a look.

A test can raise SIGUSR1 in a headless host on the manual clock, step once and expect isAtHomeScreen() to be true. Raising it twice and stepping once should still give true, and a second step should give false. SIGUSR2 should toggle isNetworkCut() the same way. Raising SIGTERM together with SIGUSR2 should show the network cut after the first step and the closing sequence started by the second. The test should clear the simulated network loss afterwards, since it applies to the whole process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Frontend.h"
 #include "foundation/Log.h"
@@ -34,26 +35,77 @@
 
 namespace {
 
-// Without a window, SIGINT and SIGTERM are the player leaving. The handler only sets the flag;
-// the loop checks it between waits.
-std::atomic<bool> g_leaveSignalled{false};
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-
-extern "C" void onLeaveSignal(int) { g_leaveSignalled.store(true); }
+// Without a window there is no keyboard: signals press the host's keys. SIGINT and SIGTERM are
+// the player leaving; SIGUSR1 and SIGUSR2 let a script press the other two. The handler only
+// counts; the loop presses the keys between waits.
+struct SignalKey {
+    int number;
+    const char* name;
+    const char* effect;  // for --help and the log
+    Key key;
+    std::atomic<unsigned> presses{0};  // counted by the handler, not pressed yet
+    struct sigaction previous {};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts with it");
+
+// In the order they are pressed when several are waiting: leaving comes last, as the other keys
+// mean nothing after it.
+SignalKey g_signalKeys[] = {
+    {SIGUSR1, "SIGUSR1", "goes to the home screen or comes back from it", Key::Home},
+    {SIGUSR2, "SIGUSR2", "cuts the network or restores it", Key::Network},
+    {SIGINT, "SIGINT", "leaves the game", Key::Leave},
+    {SIGTERM, "SIGTERM", "leaves the game", Key::Leave},
+};
+
+extern "C" void onKeySignal(int number) {
+    for (auto& entry : g_signalKeys) {
+        if (entry.number == number) entry.presses.fetch_add(1);
+    }
+}
 
 void installSignalHandlers() {
-    g_leaveSignalled.store(false);
     struct sigaction action {};
-    action.sa_handler = onLeaveSignal;
+    action.sa_handler = onKeySignal;
+    // The game goes on after most keys: a system call that a press interrupts is restarted.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    for (auto& entry : g_signalKeys) {
+        entry.presses.store(0);
+        sigaction(entry.number, &action, &entry.previous);
+    }
 }
 
 void restoreSignalHandlers() {
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    for (auto& entry : g_signalKeys) sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// True while a press is counted that the loop has not taken yet.
+bool keySignalled() {
+    return std::any_of(std::begin(g_signalKeys), std::end(g_signalKeys),
+                       [](const SignalKey& entry) { return entry.presses.load() > 0; });
+}
+
+// The next key to press, taken off its count; nothing when no press is waiting. Only the main
+// loop takes presses, so a count seen above zero stays so until it is lowered here.
+std::optional<Key> takeSignalledKey() {
+    for (auto& entry : g_signalKeys) {
+        if (entry.presses.load() == 0) continue;
+        entry.presses.fetch_sub(1);
+        return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The log line of a run without a window, where one with a window logs its keys.
+std::string signalsHint() {
+    std::string text = "host: no window; signals to process " + std::to_string(::getpid()) + ": ";
+    const char* separator = "";
+    for (const auto& entry : g_signalKeys) {
+        text += separator;
+        text += std::string(entry.name) + " " + entry.effect;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Longest real wait without a window, so a signal is seen soon.
@@ -153,8 +205,9 @@
 
 bool Host::start(const DelegateFactory& makeDelegate) {
     if (m_phase != Phase::Idle) return false;
-    // Without a window a leave signal may come at any time from here on (another program that
-    // saw the home locked, say); it is held until the game runs and then ends it as usual.
+    // Without a window a signal may come at any time from here on (a leave from another program
+    // that saw the home locked, say); it is held until the game runs and then presses its key
+    // as usual.
     if (m_options.headless) {
         installSignalHandlers();
         m_installedSignals = true;
@@ -221,6 +274,8 @@
         }
         updateTitle();
         foundation::log(keysHint());
+    } else {
+        foundation::log(signalsHint());
     }
     afterTurn();
     return true;
@@ -268,7 +323,11 @@
     if (m_phase != Phase::Running && m_phase != Phase::Closing) return false;
     auto& loop = foundation::RunLoop::main();
 
-    if (m_installedSignals && g_leaveSignalled.exchange(false)) requestClose();
+    // One signalled key a turn: what the app does for a press (going to the home screen, say)
+    // has its turn before the next press (coming back).
+    if (m_installedSignals) {
+        if (const auto pressed = takeSignalledKey()) key(*pressed);
+    }
     if (m_phase == Phase::Running && m_quitAt >= 0 && loop.now() >= m_quitAt) requestClose();
     if (m_phase == Phase::Closing && (closingIsIdle() || loop.now() >= m_closeDeadline)) {
         finish();
@@ -288,7 +347,8 @@
         m_frontend->pumpEvents(plannedWait());
         loop.runOnce(0);
     } else {
-        const double wait = plannedWait();
+        // A press that is already waiting needs this turn to pass, not any time.
+        const double wait = keySignalled() ? 0 : plannedWait();
         loop.runOnce(wait < 0 ? kHeadlessWaitCap : std::min(wait, kHeadlessWaitCap));
     }
     afterTurn();
@@ -464,6 +524,17 @@
     return value && *value;
 }
 
+// The part of --help about the signals a run without a window takes.
+std::string signalsText() {
+    std::string text = "\nSignals, with --headless:\n";
+    for (const auto& entry : g_signalKeys) {
+        std::string name = entry.name;
+        name.resize(9, ' ');  // the longest name and two spaces
+        text += "  " + name + entry.effect + "\n";
+    }
+    return text;
+}
+
 std::string noDisplayText(const std::string& program) {
     return program + ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
            "  Run it on a desktop, under Xvfb (xvfb-run -a " + program + " ...),\n"
@@ -481,7 +552,7 @@
         return 2;
     }
     if (parsed.options->help) {
-        std::fputs(usageText(program).c_str(), stdout);
+        std::fputs((usageText(program) + signalsText()).c_str(), stdout);
         return 0;
     }
     if (parsed.options->version) {
